The stored-list fuzz target lets through failures that its opening comment says it checks. Any standard exception counts as a proper refusal, although a refusal should be an error of the system. If the final reopening is refused, the count comparison is skipped, so a wrong count stored by an insert or delete can go unnoticed. A step that only reads is not checked for touching the store.

Please make the target fail in these situations. Trees damaged elsewhere must still be tolerated when a change has made reopening impossible. The opening comment should state what is checked.

The opening comment promises three things: a refusal is an error of the system, a refused change leaves the stored nodes alone, and a successful insert or delete is reflected both in the count and in a list that opens again. The code enforces the second promise. The first and the last are enforced only partly, and a fuzz target that accepts too much is misleading, because a quiet run looks like evidence.

The first gap is the exception type. All four handlers take `const std::exception&`. If a step raises `std::out_of_range` from a bad index before anything is written, the handler compares `state.Objects` with `before`, finds them equal and carries on. The list's error `EKxList` and the stream errors derive from `EKxException`, and the container and state errors probably do too. I therefore catch `EKxException` in each handler. Any other exception then leaves the entry point, and the fuzzer reports the input as a crash.

The second gap is at the end. The comparison of `again.Count()` with `list.Count()` runs only if `CreateOpen` succeeds, and its handler is empty. `CreateOpen` reads the whole path to position 0, so a fault in a node on that path hides a wrong total in the root. The block is also skipped altogether when the root is missing from `state.Objects`, although the list keeps its root identifier for its whole life.

Simply demanding that the reopening succeed would be wrong. Suppose a damaged root has two entries that both name the same leaf, each with a share of one element. The cursor checks one path at a time, so it probably accepts this tree and inserts through the second entry. The leaf then holds two elements while the first entry still claims one, and opening at position 0 is rightly refused. The list code has done nothing wrong there, so the target must not fail.

What can be demanded is narrower and does not depend on the rest of the tree. After a successful insert or delete, the root must be stored under its identifier, must pass `CheckListNode` as a root, and its `NodeTotal` must equal the cursor's count. All of this needs only the root's own bytes. `state.Node` gives a copy of the root, so the check goes through neither the cursor nor its path. I put it in a small helper, `CheckStoredRoot`, which turns a `CheckListNode` refusal into a failed fuzz check with its own message. Running it after each successful change also means that a later step cannot cover up an earlier wrong total.

The place of these checks matters. The count checks now sit inside the `try` block, next to `Insert` and `Delete`. A root check there could throw into the handler for refusals, which would confuse a refused step with a badly stored result. I therefore let the switch record only what happened: `added` starts at 0 and becomes 1 after `Insert` or -1 after `Delete`. The handler ends with `continue`, and the checks for success follow the `try` block. The single comparison `list.Count() == count + added` keeps both existing count checks and also covers reading steps, whose count must stay as it was. Adding 1 to `count` is safe, because `Insert` should refuse a list that is already at the 32-bit limit.

Reading steps get one more check at almost no cost. The loop already copies `state.Objects` into `before` for every step, but uses the copy only when a step is refused. When `added` is 0, the stored nodes must equal that copy. Only a change should write nodes back, so a move or a search that alters the store is a fault.

The final reopening can be tightened too. If no insert or delete has succeeded, the checks in the loop have shown that the stored nodes are the ones the first `CreateOpen` accepted, so a second `CreateOpen` has to accept them as well. A flag named `changed` records whether any change succeeded, and the last handler requires it. After a change, a refusal is still tolerated for the reason given above. The condition around the block becomes a check that the root exists, since a missing root is now a failure instead of a reason to skip.

Take the steering byte 0x0C on a list of three elements. Its low three bits are 4, so the step inserts key 1 with data 12. Suppose a faulty insert sets the cursor's count to 4 but leaves the stored root's total at 3, and position 0 is unreadable by then. Today 4 == 3 + 1 holds, the reopening is refused, the handler does nothing, and the input passes. With the new checks `NodeTotal` gives 3 against a count of 4, and the run stops at that step. Now take 0x0A, whose low bits are 2, so it calls `CurrentKey`. If that call rewrote a node, the input could pass today, whereas the comparison with `before` stops it afterwards.

Inputs worth keeping in a corpus are a sound leaf that is filled until its root splits, a list that is deleted down to empty, and the tree with the shared leaf. The first two exercise the root check where the root changes shape, and the third pins down that a justified refusal to reopen stays acceptable. The narrower handlers assume that the container reader raises errors of the system for damaged bytes. Its declared errors point that way, but this still has to be checked by running the existing corpus.

@@ -1,13 +1,16 @@
 // Stored-list nodes from outside (doc/stored_list_nodes.md): the input is a run of object containers,
 // each stored under the identifier in its own header word 0; the first is the root. A cursor opens the
 // list, walks it, searches, inserts and deletes as steering bytes say. Checks: every refusal is an
-// error of the system (no crash, no hang: a loop in the tree must end); a refused change leaves the
-// stored nodes exactly as they were; an insert or delete that succeeds changes the count by one, and
-// the list opens again with the cursor's count.
+// error of the system, an EKxException (no crash, no hang: a loop in the tree must end); a refused step
+// and a step that only reads leave the stored nodes exactly as they were; an insert or delete that
+// succeeds changes the count by one and leaves a sound stored root with that total; at the end the list
+// opens again with the cursor's count (after a change, damage elsewhere in the tree may refuse it).
 #include <cstdint>
 #include <string>
 
 #include "engine/data_list.h"
+#include "engine/list_nodes.h"
+#include "foundation/errors.h"
 #include "foundation/streams.h"
 #include "engine/tests/list_test_state.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +19,25 @@
 using namespace kx;
 
 using testing::TListTestState;
+
+namespace {
+
+// What a successful insert or delete leaves in the store: the root under its identifier, sound as a
+// root read back must be, with the cursor's count as its total.
+void CheckStoredRoot(TListTestState& state, uint32_t root, int32_t count) {
+  KX_FUZZ_CHECK(state.ObjExists(root));
+  const TObjectPtr node = state.Node(root);
+  bool rootIsSound = true;
+  try {
+    CheckListNode(node.get(), root, true);
+  } catch (const EKxException&) {
+    rootIsSound = false;
+  }
+  KX_FUZZ_CHECK(rootIsSound);
+  KX_FUZZ_CHECK(NodeTotal(node.get()) == count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   testing::TFakeObjStates service;
@@ -30,7 +52,7 @@
     TObjectPtr node;
     try {
       node.reset(ReadObjectFromStream(stream));
-    } catch (const std::exception&) {
+    } catch (const EKxException&) {
       stream.SetPosition(at);
       break;
     }
@@ -46,13 +68,15 @@
   TDataList list;
   try {
     list.CreateOpen(state, root);
-  } catch (const std::exception&) {
+  } catch (const EKxException&) {
     return 0;
   }
+  bool changed = false;  // an insert or delete has succeeded
   for (size_t i = 0; i < steer.size() && i < 64; ++i) {
     const auto b = static_cast<uint8_t>(steer[i]);
     const auto before = state.Objects;
     const int32_t count = list.Count();
+    int32_t added = 0;  // 1 after an insert, -1 after a delete
     try {
       switch (b & 7) {
         case 0: list.SetPosition(count ? (b >> 3) % (count + 1) : 0); break;
@@ -68,27 +92,36 @@
           TCellPtr key(MakeIntCell(b >> 3));
           list.Find(3, key.get(), nullptr);
           list.Insert(key.release(), MakeIntCell(b));
-          KX_FUZZ_CHECK(list.Count() == count + 1);
+          added = 1;
           break;
         }
         case 6:
           list.Delete();
-          KX_FUZZ_CHECK(list.Count() == count - 1);
+          added = -1;
           break;
         default: list.PushPosition(); list.PopPosition(); break;
       }
-    } catch (const std::exception&) {
+    } catch (const EKxException&) {
       KX_FUZZ_CHECK(state.Objects == before);
+      continue;
+    }
+    KX_FUZZ_CHECK(list.Count() == count + added);
+    if (added == 0) {
+      KX_FUZZ_CHECK(state.Objects == before);
+    } else {
+      CheckStoredRoot(state, root, list.Count());
+      changed = true;
     }
   }
-  if (state.Objects.count(root)) {
-    TDataList again;
-    try {
-      again.CreateOpen(state, root);
-      KX_FUZZ_CHECK(again.Count() == list.Count());
-    } catch (const std::exception&) {
-      // The root itself stays as the cursor last read it; a damaged root was refused before use.
-    }
+  KX_FUZZ_CHECK(state.ObjExists(root));
+  TDataList again;
+  try {
+    again.CreateOpen(state, root);
+    KX_FUZZ_CHECK(again.Count() == list.Count());
+  } catch (const EKxException&) {
+    // A change may leave position 0 behind a damaged node (a leaf two entries name, say); the nodes as
+    // they first came did open, so without a change they must open again.
+    KX_FUZZ_CHECK(changed);
   }
   return 0;
 }
